The link promises to take a mended certificate at its next try, but the TLS tests follow that through for one case: an authority file that holds the wrong authority. Cover the rest of that promise. A missing authority file, missing certificate and key files, a key that does not fit, and a certificate the broker rejects should each be shown to lead to a connection once good files are on the same paths. Also show that a running link which reconnects goes by the files as they are then. Otherwise a renewed certificate could silently need a restart.

BrokerLink states in its header that it takes a mended password, certificate or address at the next try. For an operator, that means a certificate can be renewed on disk without restarting the gateway. The TLS tests should hold the link to this, because certificates expire and are replaced while the process keeps running.

Today the promise is followed through in wrongAuthority_isToldAndTakenWhenMended, which rewrites the authority file and waits for a connection. The host's own certificate gets no such treatment. ownCertificate_isPresented starts with good files and stops at the first connection, while ownCertificateOfAnotherAuthority_isTold starts with bad files and stops at the reason. Neither one changes a file while the link exists.

Suppose the link loaded the host's certificate and key once, when it is constructed, and kept them. With a certificate signed by the other authority, ownCertificateOfAnotherAuthority_isTold would still see "the broker does not accept this host's certificate in" followed by the path, and it would pass. Once the good pair is copied onto the same two paths, awaitConnections(1) fails for such a link, because it goes on presenting the old certificate. A link that reads the files again connects and passes.

There are two directions to cover. In the first, a link starts with bad files and has to recover. In the second, a link is connected, its files change, and the next connection has to go by the new content. The second direction matters because recovery alone does not show that old content is forgotten. A link that merely accumulated trusted authorities would recover from a wrong one and still trust an authority that has since been withdrawn.

For the second direction I start from good files, wait for one connection, put another authority's files in place and call reconnectIn(0). The header says this ends the present connection and makes the next one after the given number of seconds. The link also tells the listener of that orderly end, so the first recorded reason is not the refusal. I therefore wait with awaitReason, which looks at the latest reason, and do not index into the list.

After the refusal I check that the number of connections is still 1, then restore the good files and wait for 2. The intermediate check is safe because nothing good is on those paths at that moment. With a link that kept the first authority in memory, the reconnect would succeed, the expected refusal would never come, and awaitReason would return false. That is the failure the case is meant to expose.

The host's certificate and key are two files, so replacing them is not atomic. The link may try between the two copies and find a key that does not fit the certificate. This does no harm to the final wait, since the link tries again, but it does affect checks on the recorded reasons. ownCertificateOfAnotherAuthority requires every reason to contain "certificate in " and the certificate's path, whereas the reason for an unfitting key begins "there is no key in". That check therefore has to run before the good files go in, and I keep it there.

For the replacement itself I use std::filesystem::copy_file with overwrite_existing. The writeFile helper would also work on an existing file, but for a missing key it would create one with default access rights. Copying takes over the rights of the source, so the key is treated as the signed one is. Whether the link looks at those rights at all would still have to be checked, and copying makes the question irrelevant. A failed copy throws, which fails the test at once.

I do not want to overwrite files that belong to the shared authority. getAuthority returns one object for the whole program, and its sign is called with "host" in more than one test, so the resulting paths are probably the same each time. The new cases therefore copy into a TemporaryFolder of their own. The rejected certificate is an exception: it comes from a TestAuthority local to its test, so I can replace its files directly.

Missing files deserve their own cases, because a credential that is delivered late is different from one with wrong content. For the authority file the text is already known, so I compare it exactly, with "No such file or directory" at its end. For the host's files no check gives me that wording, so I assert that there are two reasons and no connection, and then that the files are taken. Waiting for two reasons shows that the link keeps trying after a file it cannot read.

The unfitting key is a third kind of failure, presumably noticed before the broker is asked anything. I build it from the certificate of "host" and the key of "another", both signed by the shared authority, so that the pairing is the sole fault. The reason has to begin with the same words that name both files. Copying the matching pair over it must then give a connection. The broker in this case wants client certificates, so the connection also proves that the mended pair is really presented.

These cases need a broker that demands certificates and settings that carry a certificate with its key. The present tests spell both out by hand, and repeating that several more times would bury the steps that matter. demandingOptions and settingsWith hold those few assignments, and the three existing tests that need such a broker use them as well. Their checks remain as they are, so what they pin down is not weakened.

I considered putting the mending into one table of bad and good contents. The cases differ too much in what they can assert: an exact text, a beginning, or merely the absence of a connection. Separate tests also give each failure a name of its own. I also leave aside a certificate configured without a key, because that is a fault in the settings and no file on disk can mend it.

No new case sleeps for a fixed time. Each waits on the listener, whose default limit is 40 seconds, while the pace used in tests retries after 20 to 80 milliseconds. PatientLink keeps its longer connect time, which suits the additional handshakes. The one remaining nondeterminism is that the broker's refusal of a client certificate can be lost when the connection closes behind it, and awaitReason already copes with that by waiting through later attempts.

@@ -4,7 +4,9 @@
  * BrokerSettings from the broker and changes one thing: the authority file, the address, the
  * host's own certificate and key, or usesTls. It then opens a PatientLink and waits on the link's
  * listener for connections or for disconnection reasons. Most tests compare the first reason word
- * for word. PatientLink differs from QuickLink only in a longer connect time.
+ * for word. Some tests then put good files on the paths of bad ones, or bad ones on the paths of a
+ * running link, and wait for what the next connection makes of them. PatientLink differs from
+ * QuickLink only in a longer connect time.
  */
 #include "panel2mqtt/broker/BrokerLink.h"
 
@@ -12,6 +14,8 @@
 #include "tests/mqtt/MqttPeer.h"
 #include "tests/mqtt/QuickLink.h"
 #include "tests/mqtt/StubbornPort.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,33 @@
     MosquittoBroker::Options options;
     options.authority = &getAuthority();
     return options;
+}
+
+// The same, for a broker that wants certificates of its clients, too.
+MosquittoBroker::Options demandingOptions()
+{
+    MosquittoBroker::Options options = secureOptions();
+    options.wantsCertificates = true;
+    return options;
+}
+
+// What a client of this broker needs that presents `own`.
+BrokerSettings settingsWith(const MosquittoBroker& broker, const TestAuthority::Certificate& own)
+{
+    BrokerSettings settings = broker.getSettings();
+    settings.certificateFile = own.file;
+    settings.keyFile = own.keyFile;
+    return settings;
+}
+
+// Copies both files of `from` onto the paths of `to`, with their access rights, whether or not
+// there is something yet. A link that tries between the two copies finds a key that does not fit,
+// and has to try once more.
+void put(const TestAuthority::Certificate& from, const TestAuthority::Certificate& to)
+{
+    const auto manner = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(from.keyFile, to.keyFile, manner);
+    std::filesystem::copy_file(from.file, to.file, manner);
 }
 
 // For TLS, which takes its time where all authorities are read, and under a sanitizer.
@@ -121,6 +152,39 @@
     EXPECT_TRUE(quick.listener.awaitConnections(1));
 }
 
+TEST(BrokerLinkTls, missingAuthorityFile_isTakenOnceItIsThere)
+{
+    const MosquittoBroker broker(secureOptions());
+    const TemporaryFolder folder;
+    BrokerSettings settings = broker.getSettings();
+    settings.authorityFile = folder / "authority";
+    PatientLink quick(settings);
+    // The second reason shows that the link does not give up on a file it can't read.
+    ASSERT_TRUE(quick.listener.awaitReasons(2));
+    EXPECT_EQ(quick.listener.get().disconnected[0],
+              "the authority's certificate in " + settings.authorityFile + " can't be read: No such file or directory");
+    writeFile(settings.authorityFile, contentOf(getAuthority().getFile()));
+    EXPECT_TRUE(quick.listener.awaitConnections(1));
+}
+
+TEST(BrokerLinkTls, authorityFile_isReadForEachConnection)
+{
+    const MosquittoBroker broker(secureOptions());
+    const TestAuthority other;
+    const TemporaryFile file(contentOf(getAuthority().getFile()));
+    BrokerSettings settings = broker.getSettings();
+    settings.authorityFile = file.getPath();
+    PatientLink quick(settings);
+    ASSERT_TRUE(quick.listener.awaitConnections(1));
+    // The authority that was good for the first connection must not be trusted any longer.
+    file.write(contentOf(other.getFile()));
+    quick.link.reconnectIn(0);
+    ASSERT_TRUE(quick.listener.awaitReason("the broker's certificate is not of an authority in " + file.getPath()));
+    EXPECT_EQ(quick.listener.get().connected.size(), 1U);
+    file.write(contentOf(getAuthority().getFile()));
+    EXPECT_TRUE(quick.listener.awaitConnections(2));
+}
+
 TEST(BrokerLinkTls, authorityThatTheSystemDoesNotKnow_isTold)
 {
     const MosquittoBroker broker(secureOptions());
@@ -164,24 +228,47 @@
 
 TEST(BrokerLinkTls, ownCertificate_isPresented)
 {
-    MosquittoBroker::Options options = secureOptions();
     // The broker asks for a client certificate; one signed by the shared authority, given with its
     // key, is accepted.
-    options.wantsCertificates = true;
-    const MosquittoBroker broker(options);
-    const TestAuthority::Certificate own = getAuthority().sign("host");
-    BrokerSettings settings = broker.getSettings();
-    settings.certificateFile = own.file;
-    settings.keyFile = own.keyFile;
-    PatientLink quick(settings);
+    const MosquittoBroker broker(demandingOptions());
+    PatientLink quick(settingsWith(broker, getAuthority().sign("host")));
+    EXPECT_TRUE(quick.listener.awaitConnections(1));
+}
+
+TEST(BrokerLinkTls, ownCertificate_isReadForEachConnection)
+{
+    const MosquittoBroker broker(demandingOptions());
+    const TestAuthority other;
+    const TestAuthority::Certificate good = getAuthority().sign("host");
+    const TemporaryFolder folder;
+    const TestAuthority::Certificate own = {folder / "certificate", folder / "key"};
+    put(good, own);
+    PatientLink quick(settingsWith(broker, own));
+    ASSERT_TRUE(quick.listener.awaitConnections(1));
+    // A pair that fits, but of an authority the broker does not trust.
+    put(other.sign("host"), own);
+    quick.link.reconnectIn(0);
+    ASSERT_TRUE(quick.listener.awaitReason("the broker does not accept this host's certificate in " + own.file));
+    EXPECT_EQ(quick.listener.get().connected.size(), 1U);
+    put(good, own);
+    EXPECT_TRUE(quick.listener.awaitConnections(2));
+}
+
+TEST(BrokerLinkTls, missingFilesOfThisHost_areTakenOnceTheyAreThere)
+{
+    const MosquittoBroker broker(demandingOptions());
+    const TemporaryFolder folder;
+    const TestAuthority::Certificate own = {folder / "certificate", folder / "key"};
+    PatientLink quick(settingsWith(broker, own));
+    ASSERT_TRUE(quick.listener.awaitReasons(2));
+    EXPECT_TRUE(quick.listener.get().connected.empty());
+    put(getAuthority().sign("host"), own);
     EXPECT_TRUE(quick.listener.awaitConnections(1));
 }
 
 TEST(BrokerLinkTls, missingOwnCertificate_isTold)
 {
-    MosquittoBroker::Options options = secureOptions();
-    options.wantsCertificates = true;
-    const MosquittoBroker broker(options);
+    const MosquittoBroker broker(demandingOptions());
     PatientLink quick(broker.getSettings());
     // Unless it is lost, as the broker closes the connection right behind it.
     EXPECT_TRUE(quick.listener.awaitReason("the broker wants a certificate of this host"));
@@ -189,21 +276,19 @@
     EXPECT_THAT(quick.listener.get().disconnected, Each(HasSubstr(" a certificate of this host")));
 }
 
-TEST(BrokerLinkTls, ownCertificateOfAnotherAuthority_isTold)
-{
-    MosquittoBroker::Options options = secureOptions();
-    options.wantsCertificates = true;
-    const MosquittoBroker broker(options);
+TEST(BrokerLinkTls, ownCertificateOfAnotherAuthority_isToldAndTakenWhenMended)
+{
+    const MosquittoBroker broker(demandingOptions());
     const TestAuthority other;
     // The certificate is valid but signed by an authority the broker does not trust.
     const TestAuthority::Certificate own = other.sign("host");
-    BrokerSettings settings = broker.getSettings();
-    settings.certificateFile = own.file;
-    settings.keyFile = own.keyFile;
-    PatientLink quick(settings);
+    PatientLink quick(settingsWith(broker, own));
     EXPECT_TRUE(quick.listener.awaitReason("the broker does not accept this host's certificate in " + own.file));
     // Each reason names the certificate file, including attempts where the exact wording differs.
+    // Looked at before the files change, as a try between the two copies may give another reason.
     EXPECT_THAT(quick.listener.get().disconnected, Each(HasSubstr("certificate in " + own.file)));
+    put(getAuthority().sign("host"), own);
+    EXPECT_TRUE(quick.listener.awaitConnections(1));
 }
 
 TEST(BrokerLinkTls, filesThatAreNoGood_areNamed)
@@ -245,6 +330,23 @@
         StartsWith("there is no key in " + another.keyFile + " that fits " + own.file + " and needs no password: "));
 }
 
+TEST(BrokerLinkTls, keyThatDoesNotFit_isTakenWhenMended)
+{
+    const MosquittoBroker broker(demandingOptions());
+    const TestAuthority::Certificate good = getAuthority().sign("host");
+    const TestAuthority::Certificate another = getAuthority().sign("another");
+    const TemporaryFolder folder;
+    const TestAuthority::Certificate own = {folder / "certificate", folder / "key"};
+    // Both are of the right authority; only the pair is wrong.
+    put({good.file, another.keyFile}, own);
+    PatientLink quick(settingsWith(broker, own));
+    ASSERT_TRUE(quick.listener.awaitReasons(1));
+    EXPECT_THAT(quick.listener.get().disconnected[0],
+                StartsWith("there is no key in " + own.keyFile + " that fits " + own.file + " and needs no password: "));
+    put(good, own);
+    EXPECT_TRUE(quick.listener.awaitConnections(1));
+}
+
 TEST(BrokerLinkTls, portWithoutTls_isTold)
 {
     // Default options give a broker with no authority, which speaks plain MQTT while the link
